The settings tests say little about what happens when an action is not carried through. A reset is only ever confirmed, a cancelled dialog is only tried for loading, and an unreadable settings file is only checked for its message. Showing staking presets is not compared with the settings held beforehand, and a refused amount is only followed until it is corrected. I want these tests to confirm that declining, cancelling, previewing or being refused leaves the game as it was, so that a silent loss of settings or history fails the suite.

The tests in question mostly follow an action to its successful end, or check only that a failure is announced. In theResetButtonsRunTheirResets, three spins are played, the confirm answer true is queued, and the history must then be empty. Nothing queues false. A ResetApp that asked its question and ignored the answer would pass, although a player who answers no would lose the whole history.

The same gap appears in four other places. The dialog test cancels a load and checks that the safety level stays at 4, but it does not cancel a save. The unreadable-file test counts one message and closes the box, without looking at the settings. The staking test has a comment saying that the table keeps its settings while presets are shown, yet it reads Settings_Data only after the previews. The row that pastes "1e308" goes on to backspace it to "1e3", so its amount of 1000 says nothing about the amount in force while the text is refused.

The staking case is the clearest weakness. Because the variable before is filled once the presets have been shown, a preview that wrote into the record would be captured as the starting point. The later comparison with WithStakingPreset would then probably still hold, since the preset is laid over an already altered record. The check on ItemIndex being 5 covers one control only. Taking the copy before the first preset and comparing it after the last one turns the comment into a check. I also check that Bet_Size is 1.0 at that point.

For the reset, I prefer to decline inside the existing test instead of writing a separate one. The three spins are already there, and declining first leaves them in place for the confirmed reset that follows. With false queued, the history must still be 1, 2, 3 and HisNum1 must still read "3". With true queued, the present checks apply unchanged: HisNum1 is empty and the list is empty. This sequence also shows that a declined reset does not stop a later one from working.

I also want the bankroll and the undo state to survive the declined reset. Writing down fixed expectations for them would rest on how those three spins are settled, which is not the point here. So the test reads the bankroll and the visibility of Image_Cancel3 before the click and compares them afterwards. The history is different: the numbers are chosen by the test, so literal values are right. They go into a named vector, because commas inside a braced list would be split into separate arguments by the QCOMPARE macro.

For a cancelled save, the question is what a wrong implementation would do. The likely mistake is to fall back on a path that was answered earlier. By then the test has used two paths, saved and edited, and both files exist, so an existence check alone would prove nothing. Removing both files first makes it meaningful: after the cancelled dialog, neither may exist. The check for an empty message list already closes that test, so it now covers the cancelled save as well as the cancelled load.

The unreadable file needs a setting that differs from its start value. If everything is still at its defaults, a load that failed and then reset the settings would look the same as one that changed nothing. I therefore open the settings area and move SafeLevel one step with the Right key, which gives position 1. After the failed load, the record must equal the copy taken before it, and both the engine's position and the slider must still be 1. This means ShowWithSettings replaces ShowWindow there; the load command is probably just as reachable with the area open, since it is clicked by its layout position.

For the amounts, two more rows in the existing table are enough, because each row already compares the text, the amount and the number of messages. Pasting "-" over a bank of "500" should leave the text "-", the bankroll 500 and one message. Pasting "1e308" over an initial bet of "2" should leave that text, the stake 2 and one message. Game keeps an AmountGuard for the amounts in force while either edit holds a refused text, so keeping the previous value is the intended behaviour.

I considered an out-of-range safety level in a settings file as another invalid input. The expected result would have to be guessed, either clamping or refusal, so I leave it out. The cases I choose need only a comparison with the state before the action, or a value that the test itself has set.

No existing check is dropped or weakened. The staking comparison with the Martingale preset keeps its form and now uses the earlier copy. The comment beside that copy has to change, since it describes a capture just before Apply. The message count and the box in the unreadable-file test stay as they are, with the checks on the kept settings placed after the box is closed.

@@ -162,6 +162,18 @@
                                                  << "h2"
                                                  << ""
                                                  << "2500" << 2500.0 << 0;
+        // A refused paste replaces the text only: the bankroll stays 500 and the stake stays 2,
+        // the amounts in force before it.
+        QTest::newRow("bank refused over an amount") << "Test_Bank"
+                                                     << "500"
+                                                     << "av"
+                                                     << "-"
+                                                     << "-" << 500.0 << 1;
+        QTest::newRow("initial bet refused over a stake") << "Init_Bet"
+                                                          << "2"
+                                                          << "av"
+                                                          << "1e308"
+                                                          << "1e308" << 2.0 << 1;
         // The pasted "1e308" is refused with one message but kept as text. Two backspaces leave
         // "1e3", which reads as 1000. A typed "e" is dropped by the key filter, so only a paste
         // can bring in an exponent.
@@ -431,6 +443,16 @@
         // Three spins put 3, the latest, in the first history field.
         for (const int n : {1, 2, 3}) QVERIFY(Spin(*form, n));
         QCOMPARE(Text(*form, "HisNum1"), QStringLiteral("3"));
+        // Answered no, the reset's question leaves the game as the three spins made it.
+        const std::vector<std::uint8_t> played{1, 2, 3};
+        const double bankroll = form->Engine().State().Bankroll;
+        const bool undo_covered = Shown(*form, "Image_Cancel3");
+        form->Platform().QueueConfirmAnswer(false);
+        ClickAt(*form, Part(*form, "ResetApp")->geometry().center());
+        QCOMPARE(form->Engine().Board().NumbersList(), played);
+        QCOMPARE(Text(*form, "HisNum1"), QStringLiteral("3"));
+        QCOMPARE(form->Engine().State().Bankroll, bankroll);
+        QCOMPARE(Shown(*form, "Image_Cancel3"), undo_covered);
         // The confirm answer is queued before the click, so the reset's question is answered yes.
         form->Platform().QueueConfirmAnswer(true);
         ClickAt(*form, Part(*form, "ResetApp")->geometry().center());
@@ -504,6 +526,14 @@
         form->Platform().QueueDialogAnswer(std::nullopt);
         ClickAt(*form, layout::kLoad.center());
         QCOMPARE(form->Engine().Inputs().SafeLevel.Position, 4);
+        // Nor does a cancelled save write a file. Both paths answered before are removed first, so
+        // a save that fell back on one of them would bring its file back.
+        QFile::remove(saved);
+        QFile::remove(edited);
+        form->Platform().QueueDialogAnswer(std::nullopt);
+        ClickAt(*form, layout::kSave.center());
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(!QFile::exists(edited));
         QVERIFY(form->Platform().Messages().empty());
     }
 
@@ -525,6 +555,9 @@
             presets->setCurrentIndex(presets->findData(static_cast<int>(p)));
             return preview->text();
         };
+        // The settings are captured before the first preset is shown, so a preview that wrote into
+        // them would be found below.
+        const rotacle::Memo before = form->Engine().Settings().Settings_Data();
         // The stakes come from the game's own rules; the table keeps its settings.
         QCOMPARE(show(rotacle::StakingPreset::Start),
                  QStringLiteral("Losing every bet: 1, 2, 3, 4, 5, 6\nWinning every bet: 1, 1, 1, 1, 1, 1\n"
@@ -540,9 +573,10 @@
         QCOMPARE(show(rotacle::StakingPreset::Martingale),
                  QStringLiteral("Losing every bet: 1, 2, 4, 8, 16, 32\nWinning every bet: 1, 1, 1, 1, 1, 1\n"
                                 "Three lost, then won: 1, 2, 4, 8, 1, 1"));
-        // The settings are captured before Apply, so the applied result can be compared with the
-        // preset laid over them.
-        const rotacle::Memo before = form->Engine().Settings().Settings_Data();
+        // The presets were shown but none was applied: the settings and the stake are as before.
+        // The applied result can then be compared with the preset laid over those settings.
+        QCOMPARE(form->Engine().Settings().Settings_Data(), before);
+        QCOMPARE(form->Engine().State().Bet_Size, 1.0);
         QCOMPARE(form->Engine().Inputs().BetStrategy.ItemIndex, 5);
 
         // Applied, the preset is loaded as a settings file: the window shows it
@@ -569,8 +603,16 @@
     }
 
     void aSettingsFileThatCannotBeReadIsReported() {
-        auto form = ShowWindow();
-        QVERIFY(form);
+        auto form = ShowWithSettings();
+        QVERIFY(form);
+        // The safety level leaves its start value first, so a failed load that fell back to the
+        // defaults would be found.
+        auto* level = form->findChild<QSlider*>(QStringLiteral("SafeLevel"));
+        QVERIFY(level);
+        level->setFocus();
+        QTest::keyClick(level, Qt::Key_Right);
+        QCOMPARE(form->Engine().Inputs().SafeLevel.Position, 1);
+        const rotacle::Memo before = form->Engine().Settings().Settings_Data();
         // The path lies in a "missing" subfolder, which Scratch does not create.
         form->Platform().QueueDialogAnswer(Scratch("missing/none.rtk").toStdString());
         ClickAt(*form, layout::kLoad.center());
@@ -580,6 +622,10 @@
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = OpenMessage()) != nullptr);
         box->close();
+        // The settings in force stay, in the record and in the window.
+        QCOMPARE(form->Engine().Settings().Settings_Data(), before);
+        QCOMPARE(form->Engine().Inputs().SafeLevel.Position, 1);
+        QCOMPARE(level->value(), 1);
     }
 };
 
